Slow streak particles shrink to slivers, and one at rest has no area, so it vanishes while still alive. Streaks should always be at least as long as they are wide, including at rest, so particles that slow down stay visible. Longer streaks must look unchanged.

A streak's tail is placed at `p.position - p.velocity * settings.streakSeconds`, so its length is proportional to speed and has no lower limit. The width does not shrink along with it, because `p.size` is passed to `FacingSide` as a fixed half width. Take a particle of size 0.1 at (0, 5, 0) with 0.04 streak seconds, moving at (0, -1, 0). Its tail is at (0, 5.04, 0), which gives a band 0.2 m wide and only 0.04 m long, lying across the motion. At zero velocity the tail coincides with the head and the quad has no area, as the present comment admits. Drag can bring an emitter's particles close to that state well before their lifetime ends.

I want a minimum length of `p.size * 2.0f`, which equals the full width, so the shortest streak is a square. Deriving the minimum from the particle's size avoids a new setting and scales with size jitter. Switching slow particles to the billboard branch would be an alternative, but a billboard is centred on the particle while a streak has its head there, so the shape would jump as the particle slowed. Stretching the tail keeps the head in place and the direction along the motion.

A particle at rest has no direction to stretch along, so below a length of 1e-6 the tail goes along `cameraUp`, which is perpendicular to the view direction and therefore keeps the square visible. In the example, the moving particle's tail becomes (0, 5.2, 0). At rest, with an up axis of (0, 1, 0), the tail is at (0, 4.8, 0). At 20 m/s and 0.05 streak seconds the motion covers 1 m, which exceeds 0.2 m, so the tail is computed exactly as today. A size of zero also keeps its present result, since the minimum is then zero.

One consequence is that `streakSeconds` of zero now draws squares instead of nothing, which follows from the same rule. Each particle still produces one quad, so the space reserved in the batch stays right. Tests should pin down the tail position for a fast, a slow and a resting particle, and check that the resting one has a nonzero area. The comment about a quad without area has to go, because it would no longer be true.

@@ -22,6 +22,18 @@
   batch.vertices.push_back({d, color, round ? glm::vec2(0, 1) : none});
   batch.indices.insert(batch.indices.end(),
                        {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// The tail of a particle's streak, which lies behind it by `seconds` of its motion, but at least
+// by the streak's full width, so that a slow particle shows as a square instead of a sliver.
+glm::vec3 StreakTail(const Particle& p, float seconds, const glm::vec3& cameraUp) {
+  const glm::vec3 motion = p.velocity * seconds;
+  const float length = glm::length(motion);
+  const float shortest = p.size * 2.0f;
+  if (length >= shortest) return p.position - motion;
+  // At rest there is no direction to stretch, and the camera's up axis is always seen side-on.
+  if (length < 1e-6f) return p.position - cameraUp * shortest;
+  return p.position - motion * (shortest / length);
 }
 
 // The sideways half width of a band along `along` at `at` that faces the eye.
@@ -72,9 +84,9 @@
       color.a *= std::clamp(left * 4.0f, 0.0f, 1.0f);
     }
     if (settings.shape == ParticleShape::Streak) {
-      // At 20 m/s and 0.05 streak seconds the tail lies 1 m behind. A particle at rest gives a
-      // quad without area.
-      const glm::vec3 tail = p.position - p.velocity * settings.streakSeconds;
+      // At 20 m/s and 0.05 streak seconds the tail lies 1 m behind. A particle of size 0.1 at
+      // rest gives a square 0.2 wide.
+      const glm::vec3 tail = StreakTail(p, settings.streakSeconds, cameraUp);
       const glm::vec3 side = FacingSide(p.position - tail, p.position, eye, p.size);
       Quad(batch, tail - side, tail + side, p.position + side, p.position - side, color, false);
     } else {
